A dynamic body loses its linear velocity and its spin whenever its Bullet body has to be rebuilt, so resizing a falling object's collider or flipping `useGravity` stops it dead in mid-air. A body that was dynamic before the rebuild and still is afterwards should keep both velocities. Switching gravity off then lets it coast instead of halting it. Bodies that only now become dynamic should still start at rest.

`rebuild` takes the old `btRigidBody` out of the world and makes a fresh one from the collider's present fields. A newly constructed `btRigidBody` has zero linear and angular velocity, and the function's own comment admits that nothing is carried over. That is harmless for a first build, but the same path serves later changes. The collider's shape fields, `isTrigger` and the Rigidbody's flags may change at any time and count from the next physics step, so a small change to a moving object silently removes its motion.

Take a dynamic body moving at (2, -3, 0) whose capsule height goes from 1.8 to 1.0, under gravity of -9.81 and with no contacts. At present the replacement starts from zero, so after a step of 1/60 s its velocity is about (0, -0.16, 0). With the velocity kept, it is about (2, -3.16, 0). If `useGravity` is switched off on the same body instead, it now hangs still at (0, 0, 0), while afterwards it goes on at (2, -3, 0). That second result is a visible change, but it is the right meaning of the flag: it removes the acceleration and does not act as a brake.

The smallest sound place for this is `rebuild` itself, because it covers whichever setting caused the replacement. Updating the existing body in place for each kind of change would avoid the loss too, but collision flags, shape and inertia would each need their own handling, and the function's approach of starting afresh is simpler to trust. I read both velocities at the top, while the old body still exists and `record.kind` still describes it. I set them after `addRigidBody` and the gravity override, next to the other state that a new body has to be given. The body's origin stays at the transform's origin even when the collider's centre moves, so the linear velocity needs no correction for a new offset.

The condition has two halves. The old body must exist and have been dynamic, which leaves first builds and kinematic or static bodies that turn dynamic at rest, as now. The new body must be dynamic as well, since a body that becomes kinematic or static has no use for a simulated velocity. Going dynamic, then kinematic, then dynamic again with a rebuild in between therefore still starts from zero. I keep angular velocity and not angular momentum, so a resized body spins at the same rate even though its inertia differs; that is the less surprising result for someone changing a collider field.

A test should give a dynamic body a sideways velocity, change its collider's size, step once and check that `velocity()` keeps the sideways part. A second case should switch `useGravity` off during a fall and expect the downward speed to persist, and a third should turn a kinematic body dynamic and expect no sideways speed. `LibraryTrace::Body` has no velocity field, so a replay of traced calls will not reproduce the carried motion; whether that matters to the benchmark still has to be checked.

@@ -228,9 +228,18 @@
 }
 
 // Makes the Bullet body anew from the collider's present fields, both the first time and after a
-// change. The new body starts at rest: no velocity is carried over from the old one.
+// change. A body that was dynamic and still is keeps its linear and angular velocity; any other
+// starts at rest.
 void PhysicsWorld::rebuild(PhysicsBody& record) {
     btDiscreteDynamicsWorld& world = bullet_->world;
+    // Read while the old body still exists and record.kind still tells what it was.
+    const bool wasDynamic = record.body && record.kind == PhysicsBody::Kind::Dynamic;
+    btVector3 linearVelocity(0, 0, 0);
+    btVector3 angularVelocity(0, 0, 0);
+    if (wasDynamic) {
+        linearVelocity = record.body->getLinearVelocity();
+        angularVelocity = record.body->getAngularVelocity();
+    }
     // Out of the world first, because the shapes it uses are replaced below.
     if (record.body) world.removeRigidBody(record.body.get());
     const Collider& c = *record.collider;
@@ -317,6 +326,13 @@
     record.useGravity = !dynamic || record.rigidbody->useGravity;
     // addRigidBody has just given the body the world's gravity, so this has to come after it.
     if (dynamic && !record.useGravity) body.setGravity(btVector3(0, 0, 0));
+    // A changed setting does not stop a moving body: one that falls while its shape changes falls
+    // on, and one that loses its gravity coasts. The body's origin is the transform's whatever the
+    // collider's centre, so the linear velocity holds for the new shape as it is.
+    if (dynamic && wasDynamic) {
+        body.setLinearVelocity(linearVelocity);
+        body.setAngularVelocity(angularVelocity);
+    }
     // The new body knows nothing of the switched-off pairs yet.
     applyIgnored(record, true);
 }
